CultureComparer promises the same ordering as CultureCompare, for the current locale or a named one, but the table of orderings tests only CultureCompare, and the only locale passed by name is an unknown one. Cover both, so that a comparer sorting by the wrong locale fails the tests.

The loop over the table checks CultureCompare in both directions, ending with the swapped call against -c.expected. No CultureComparer takes part in it, although the header describes that class as the same comparison fixed to one locale. The constructor that takes a name is exercised with "xx_NOWHERE", on "a" and "b", where the expected result is -1. That pins the fallback, but it says nothing about a locale that exists. A constructor that ignored its argument and used the environment would most likely still return -1 there.

I want the comparer to run through the existing table instead of giving it a second one, because the expected signs are the same by contract and two tables could drift apart. Inside the loop I build one comparer from the current locale and one from the name that CultureCompareLocale() returns, and check both in each direction. For "a" against "B" the loop now asks only CultureCompare for -1, and for 1 when swapped. With the change, both comparers must give those signs too. I keep Sign() around the results, since the header promises only negative, 0 or positive.

The table alone cannot show that the name matters, because there the named locale and the environment agree. So a separate test sets LC_ALL to de_DE.UTF-8 and builds a comparer named "sv_SE". For "äpple" against "zebra" that comparer must return a positive number, while CultureCompare must return a negative one under the German environment. A constructor that dropped its argument would order the pair the German way and fail the first of these. I also check that Locale() returns "sv_SE", so that the reported locale and the ordering are pinned together.

For the named locale I use the short form "sv_SE", without an encoding. The header does not say whether the constructor strips a suffix such as ".UTF-8", so I leave that form out of the test. Nothing in the comparison itself has to change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
         // Swapping the two texts must flip the sign: "a" against "B" gives -1, so "B" against "a"
         // must give 1, while equal texts stay at 0.
         EXPECT_EQ(Sign(CultureCompare(c.right, c.left)), -c.expected);
+        // A comparer must order the same way, whether it picks up the current locale by itself or
+        // is given that locale by name.
+        const CultureComparer current;
+        const CultureComparer named(CultureCompareLocale());
+        EXPECT_EQ(Sign(current.Compare(c.left, c.right)), c.expected);
+        EXPECT_EQ(Sign(current.Compare(c.right, c.left)), -c.expected);
+        EXPECT_EQ(Sign(named.Compare(c.left, c.right)), c.expected);
+        EXPECT_EQ(Sign(named.Compare(c.right, c.left)), -c.expected);
     }
 }
 
@@ -102,6 +110,16 @@
     EXPECT_EQ(CultureComparer("xx_NOWHERE").Compare("a", "b"), -1) << "an unknown locale falls back";
 }
 
+TEST(CultureCompare, ANamedLocaleOverridesTheEnvironment) {
+    const std::string apple = "\xC3\xA4" "pple"; // "äpple"
+    // The two locales disagree about ä, so a comparer that ignored its name would answer in German.
+    ScopedCollationLocale locale("de_DE.UTF-8");
+    const CultureComparer swedish("sv_SE");
+    EXPECT_EQ(swedish.Locale(), "sv_SE");
+    EXPECT_GT(swedish.Compare(apple, "zebra"), 0) << "Swedish by name: ä after z";
+    EXPECT_LT(CultureCompare(apple, "zebra"), 0) << "the environment is still German";
+}
+
 TEST(CultureCompare, BrokenUtf8IsComparedWithoutReadingPastTheText) {
     ScopedCollationLocale locale("en_US.UTF-8");
     // 0xC3 announces a two-byte character, but the text ends right there, at size 3.
